Make a failed ApplyPortState or CapturePortState leave the ports as they were. Today ApplyPortState returns 0 when an object cannot be selected, yet the port keeps the new modes, mapping, colours and pen location. When moving objects between ports fails, the receiving port gets stock objects instead of the ones it held. A held object that cannot be replaced by its stock object is even reported as success. On a failure, the old settings and the receiving port's own objects should come back, and that last case should return 0. Successful calls and ResetPortState should keep their present behaviour.

ApplyPortState does two kinds of work. It first sets the mapping, drawing modes, colours and pen location, and then it selects four objects or moves them from another port. Only the second part can make it return 0. The comment above the return says openly that the modes set earlier stay set, so a caller that gets 0 has a port with the new state's modes and the old objects.

Take a window port whose reference context has rop2 13 and text colour 0, and a state with rop2 7 and text colour 0xFF. If the font selection fails, SelectObjects puts the brush and palette back and the call returns 0. The context still has rop2 7 and text colour 0xFF, and port->textColour is 0xFF as well. After my change the result is still 0, but rop2 is 13 again and the text colour is 0 both in the context and in the port.

The object side has its own gap in MoveObjects. Each finished move displaces whatever the target held, and nothing remembers it. The undo calls TransferPortObject from the target back to the source with a null object. That returns the source's object, but it leaves a stock object in the target.

Suppose the target holds brush X, the source holds brush A, and the font move fails. At that point done is 2, so the brush and then the palette go back. The source has A again, while the target's brush slot is empty and X is selected nowhere in that port. With the target's slots read before the first move, the undo can select X into the target once A has left it. Both ports then name the brushes they named at the start.

I select X only when the transfer back succeeded. If it fails, TransferPortObject puts A back into the target, and selecting X there would displace A without giving it to any port. It is better to leave A where it is. A slot that was empty needs no further step, because the transfer already leaves a stock object there and an empty slot.

SelectObjects has a smaller fault in the same area. It treats a null result for a null object as harmless, on the assumption that the slot was empty. The selectors also return null when they fail, so a port that holds a pen and cannot take the stock pen keeps its own pen while the call reports success. The slot's contents before the call distinguish the two cases: an empty slot means there was nothing to do, and a filled one means a failure. With the slots read up front, the condition can check exactly that, and the failure then goes through the same undo as the others.

For the modes, the obvious shortcut is to select the objects first and set the modes only when that succeeds. I don't want that. On a picture port the modes also go to port->dc, which records them, so a different order would change the sequence of records in each successfully recorded picture. Keeping the order and undoing on failure leaves the successful path alone.

Another option is SaveDC before the work and RestoreDC on failure. On success the extra saved level would remain, and RestoreDC is the only call here that removes one, which would also throw away the new state. RestorePortState and ResetPortState both rely on the most recent saved level, so a leftover one would break them. Reading the settings first and writing them back avoids this.

CapturePortState already reads nearly everything I need, with one catch. For a picture port it describes the mapping by portRect instead of asking the reference context. With left 10, top 20, right 110 and bottom 70 it gives origin 10, 20 and extents 101 by 51, whatever the reference context has. That is probably the mapping the drawing context was recording with, but it is not necessarily the one refDC has.

So the undo needs two versions of the earlier state. The captured one goes to the picture port's drawing context, and a copy whose mapping is read straight from refDC goes to the reference context. The four calls that read the mapping move into a helper, which CapturePortState uses for other ports. The code that sets the modes becomes a function taking both states; a normal apply passes the same state twice. Its order of calls stays as it is, including the viewport extents after the window extents.

The undo also runs through the port's own fields. The mapper flags come back from the port's copy, because they cannot be read from the context. The text and background colours are taken from what the context held, so later colour calls compare with the real values. ML_MoveTo takes the pen back to its earlier location. A picture port's metafile receives the second set of mode records after a failure, which is right, since the first set is already in it.

ResetPortState needs care. It restores the saved context states, clears the slots and then applies the captured state without looking at the result. If it kept calling ApplyPortState, a failed selection would now take the modes back to the saved ones, where today the captured modes stay. I make it set the modes and then select the objects directly, which keeps what it does today. The pictures code calls it after playing a picture, so I don't want a change there.

Some limits remain. If selecting the old objects back fails in turn, there is nothing further to try, and the result is still 0. When SelectObjects undoes a selection into a slot that was empty, the slot ends up naming the stock object it reselects, as it does now. I leave that alone because ResetPortState uses the same undo with cleared slots, where the displaced object may be a real one. None of this touches cache counts, since neither moving nor selecting here calls AdjustCachedObject.

A test should force a failure after at least one success. An empty font slot in the source does this, because its transfer fails once the palette and brush have moved. With a target holding a brush of its own, CapturePortState should return 0 and both brush slots should name what they named before. ApplyPortState with the same source should also leave rop2, the colours, the mapping and pnLoc of the port at their earlier values. The existing checks, where both calls return 1, cover the successful path.

@@ -13,6 +13,15 @@
 // The port's objects in the order they are moved and selected.
 constexpr PortSelector kSelectors[4] = {SelectPaletteObject, SelectBrushObject, SelectFontObject,
                                         SelectPenObject};
+
+// What a port's slots name, in the order of kSelectors; null for an empty slot.
+struct PortObjects {
+    HGDIOBJ items[4];
+};
+
+PortObjects ObjectsOf(GrafPtr port) {
+    return PortObjects{{port->palette, port->brush, port->font, port->pen}};
+}
 
 // The palette is not counted: ML_InitPort takes pens, fonts and brushes from the caches but keeps
 // the context's own palette in the slot.
@@ -23,25 +32,37 @@
 }
 
 // Moves the four objects from one port into another; on a failure the moves
-// already made go back, last first.
+// already made go back, last first, and the target gets its own objects back.
 bool MoveObjects(GrafPtr from, GrafPtr to) {
+    // Read before the moves displace them.
+    const PortObjects held = ObjectsOf(to);
     // Counts the finished moves. All four slots of the source must be filled, since an empty one
     // makes its transfer fail. If the font at index 2 fails, done is 2 and the brush, then the
     // palette, go back.
     int done = 0;
     while (done < 4 && TransferPortObject(from, to, nullptr, kSelectors[done])) ++done;
     if (done == 4) return true;
-    while (done-- > 0) TransferPortObject(to, from, nullptr, kSelectors[done]);
+    while (done-- > 0) {
+        // A transfer that fails leaves the moved object in the target; selecting the target's own
+        // one over it would leave the moved object in neither port.
+        if (!TransferPortObject(to, from, nullptr, kSelectors[done])) continue;
+        // The target now has a stock object, which is right only for a slot that was empty.
+        if (held.items[done]) kSelectors[done](to, held.items[done]);
+    }
     return false;
 }
 
+// Selects the state's four objects; on a failure the selections already made
+// are undone.
 bool SelectObjects(GrafPtr port, const PortState& s) {
+    const PortObjects held = ObjectsOf(port);
     const HGDIOBJ objects[4] = {s.palette, s.brush, s.font, s.pen};
     HGDIOBJ displaced[4] = {};
     for (int i = 0; i < 4; ++i) {
         displaced[i] = kSelectors[i](port, objects[i]);
-        // Null displaced for a null object means the slot was empty already, which is no failure.
-        if (displaced[i] || !objects[i]) continue;
+        // Null displaced for a null object is no failure when the slot was empty already. With a
+        // filled slot it means that the stock object could not be selected.
+        if (displaced[i] || (!objects[i] && !held.items[i])) continue;
         // Earlier selections are undone in reverse; entries that displaced nothing changed nothing
         // and are skipped.
         while (i-- > 0)
@@ -67,6 +88,36 @@
     SetMapperFlags(dc, s.mapperFlags);
 }
 
+// The mapping the context really has; CapturePortState describes a picture
+// port's by its rectangle instead.
+void ReadMapping(HDC dc, PortState* s) {
+    GetWindowOrgEx(dc, &s->windowOrg);
+    GetWindowExtEx(dc, &s->windowExt);
+    GetViewportOrgEx(dc, &s->viewportOrg);
+    GetViewportExtEx(dc, &s->viewportExt);
+}
+
+// Sets all of a state but its objects and clip: s on the reference context
+// and in the port's own fields, the recorded modes of drawn on a picture
+// port's drawing context.
+void ApplyModes(GrafPtr port, const PortState& s, const PortState& drawn) {
+    HDC ref = port->refDC;
+    // The mapping mode comes first because fixed modes ignore extents. The window extents follow
+    // and the viewport extents come after them, the order isotropic mapping needs.
+    SetMapMode(ref, s.mapMode);
+    ApplyRecordedModes(ref, s);
+    SetViewportOrgEx(ref, s.viewportOrg.x, s.viewportOrg.y, nullptr);
+    SetViewportExtEx(ref, s.viewportExt.cx, s.viewportExt.cy, nullptr);
+    SetBrushOrgEx(ref, s.brushOrg.x, s.brushOrg.y, nullptr);
+    if (port->portKind == kPicturePort) ApplyRecordedModes(port->dc, drawn);
+    // The colour values the contexts now hold, so that the colour calls
+    // compare with what is really there.
+    port->mapperFlags = s.mapperFlags;
+    port->textColour = s.textColour;
+    port->backColour = s.bkColour;
+    ML_MoveTo(port, static_cast<int16_t>(s.penLocation.x), static_cast<int16_t>(s.penLocation.y));
+}
+
 }  // namespace
 
 bool SavePortState(GrafPtr port) {
@@ -98,10 +149,7 @@
         s.windowOrg = s.viewportOrg = POINT{r.left, r.top};
         s.windowExt = s.viewportExt = SIZE{r.right - r.left + 1, r.bottom - r.top + 1};
     } else {
-        GetWindowOrgEx(ref, &s.windowOrg);
-        GetWindowExtEx(ref, &s.windowExt);
-        GetViewportOrgEx(ref, &s.viewportOrg);
-        GetViewportExtEx(ref, &s.viewportExt);
+        ReadMapping(ref, &s);
     }
     s.penLocation = POINT{PointH(port->pnLoc), PointV(port->pnLoc)};
     s.rop2 = GetROP2(ref);
@@ -130,26 +178,19 @@
 }
 
 int32_t ApplyPortState(GrafPtr port, const PortState* state, GrafPtr other) {
-    const PortState& s = *state;
-    HDC ref = port->refDC;
-    // The mapping mode comes first because fixed modes ignore extents. The window extents follow
-    // and the viewport extents come after them, the order isotropic mapping needs.
-    SetMapMode(ref, s.mapMode);
-    ApplyRecordedModes(ref, s);
-    SetViewportOrgEx(ref, s.viewportOrg.x, s.viewportOrg.y, nullptr);
-    SetViewportExtEx(ref, s.viewportExt.cx, s.viewportExt.cy, nullptr);
-    SetBrushOrgEx(ref, s.brushOrg.x, s.brushOrg.y, nullptr);
-    if (port->portKind == kPicturePort) ApplyRecordedModes(port->dc, s);
-    // The colour values the contexts now hold, so that the colour calls
-    // compare with what is really there.
-    port->mapperFlags = s.mapperFlags;
-    port->textColour = s.textColour;
-    port->backColour = s.bkColour;
-    ML_MoveTo(port, static_cast<int16_t>(s.penLocation.x), static_cast<int16_t>(s.penLocation.y));
-    // Here the objects come from the other port's slots and the handles in the state are ignored.
-    // A result of 0 concerns the objects alone; the modes set above stay set.
-    if (other) return MoveObjects(other, port) ? 1 : 0;
-    return SelectObjects(port, s) ? 1 : 0;
+    // What the port has now, for going back on a failure. A picture port's drawing context goes
+    // back to the mapping of the port's rectangle, the reference context to the one it really has.
+    PortState drawnBefore;
+    CapturePortState(port, &drawnBefore, nullptr);
+    PortState before = drawnBefore;
+    ReadMapping(port->refDC, &before);
+    // The modes go before the objects, since a picture port records both in this order.
+    ApplyModes(port, *state, *state);
+    // With another port the objects come from its slots and the handles in the state are ignored.
+    if (other ? MoveObjects(other, port) : SelectObjects(port, *state)) return 1;
+    // The objects are back already; the modes follow them.
+    ApplyModes(port, before, drawnBefore);
+    return 0;
 }
 
 void ResetPortState(GrafPtr port) {
@@ -168,7 +209,10 @@
     port->brush = nullptr;
     port->font = nullptr;
     port->pen = nullptr;
-    ApplyPortState(port, &captured, nullptr);
+    // The captured modes stay even when an object cannot be selected. ApplyPortState would then go
+    // back to the modes of the saved state.
+    ApplyModes(port, captured, captured);
+    SelectObjects(port, captured);
 }
 
 }  // namespace graphics
